On the advanced page of the key-assignment dialog, a row's browse button is described to assistive technology by its name alone. A user who picks a file with that button and stays on it cannot tell which path the row now holds. The browse button of the chosen row should report the same path as that row's radio, and the other rows' browse buttons should report none.

In `DescribePageControl`, the radio branch gives the chosen row a value: when `dialog.shortcutRow() == row`, `d.value` is `AdvancedPathText(dialog.result().chosenPath)`. The browse branch sets only `d.name`, built from `kBrowseButtonName` and `RowLabel`. Its `value` therefore stays empty even for the row that holds the path. This matters because the browse button is the control that opens the chooser. Whoever picks a file there is left on a stop that sounds the same before and after, and has to move to the radio to learn what was stored.

The path belongs in `value` and not in `name`. `StopDescription` already lists a path among the things `value` carries, and a button's name should not change with its contents. The tests also compare the browse stop's name, so a path appended there would change what they get. Both branches need the same rule about which row owns the path, so I put that rule in a small helper, `RowPath`. A second copy of the condition in the browse branch would work today, but the two stops could drift apart later. I also keep `AdvancedPathText` and do not convert `chosenPath` directly, because the radio already reports the path in the form the advanced page shows, and two stops of one row should not give two versions of it.

Take row 2 as the chosen row, with `chosenPath` equal to "/a.txt", which is short enough to be shown unshortened. Radio stop 32 gives the value "/a.txt" under the present code and still does afterwards. Browse stop 42 gives the name "Огляд Відкрити файл" and an empty value today; with the new code the name is the same and the value is "/a.txt". Browse stop 41 belongs to row 1, so its value is empty both before and after.

The dialog holds a single `chosenPath`, so the row check has to apply to the browse stops too; without it, all four buttons would claim the same file. When no row is chosen, `shortcutRow()` is probably `kNoCell`, which is 0xFF and matches none of the rows 0 to 3, so every browse button stays without a value. A radio that is checked only through `radioCell()` still gets no path, and its browse button follows it, because the path belongs to the stored row. The one cost is that someone tabbing from the chosen row's radio to its browse button hears the path twice, which I accept because each stop then makes sense on its own.

Nothing else in the description has to change: the browse stop keeps its default role and is still not checkable. A test should pin down that the chosen row's browse value equals its radio's value and is not empty, that another row's browse value is empty, and that the browse name is unchanged. Whether the window announces the new value right after the chooser closes depends on the effects the controller returns, and that still has to be checked separately.

@@ -40,6 +40,14 @@
            std::string(kShortcutKinds[row].labelBottom);
 }
 
+// The shortcut path an advanced row reports, as the page shows it. The dialog holds one path, and
+// it belongs to the chosen row; every other row reports an empty text.
+std::string RowPath(std::size_t row, const KeyMapController& dialog) {
+    if (dialog.shortcutRow() != row)
+        return {};
+    return AdvancedPathText(dialog.result().chosenPath);
+}
+
 void DescribePageControl(StopDescription& d, std::uint8_t stop, const KeyMapController& dialog) {
     if (stop == kStopSingleKeyEdit || stop == kStopComboEdit) {
         const bool single = stop == kStopSingleKeyEdit;
@@ -67,11 +75,14 @@
         // stored row or a clicked radio cell checks it.
         d.checked = dialog.shortcutRow() == row ||
                     (dialog.radioCell() != kNoCell && dialog.radioCell() / 4 == row);
-        // Only the chosen row carries the shortcut path as its value.
-        if (dialog.shortcutRow() == row)
-            d.value = AdvancedPathText(dialog.result().chosenPath);
+        d.value = RowPath(row, dialog);
     } else if (IsBrowseStop(stop)) {
-        d.name = std::string(kBrowseButtonName) + " " + RowLabel(stop - kStopFirstBrowse);
+        // Browse stops are numbered by row from kStopFirstBrowse.
+        const std::size_t row = stop - kStopFirstBrowse;
+        d.name = std::string(kBrowseButtonName) + " " + RowLabel(row);
+        // The focus can stay here after a file is picked, so the button reports the path as its
+        // row's radio does.
+        d.value = RowPath(row, dialog);
     }
 }
 
